The shop head fuzz target says the same bytes are always judged the same and that a head cut before its end is never accepted. Today it judges each head once and tries a single cut. It should catch differing judgements and try cuts across the head, so such faults surface.

For an accepted head, the target calls `shop::Admit` once and looks only at that one `Admission`. If `Admit` gave a different answer the second time, for example because a field was left unset on some path, nothing here would notice. The cut check is similarly thin: it reads `bytes.substr(0, end + 3)`, one byte short of the head's end, and no shorter prefix. Both properties are meant to hold for the server, so the target should exercise them directly and not wait for a lucky input.

For the judgement, I call `Admit` on `again.head`, the head from the second reading of the same bytes, and compare the result with `admission`. An overload of `Same` for `shop::Admission` compares `status`, `kind`, `key` and `body_length`, which are all of its members. The comparison comes before the `admission.status != 0` branch, so refusals are covered as well as admitted heads. Comparing only the status would miss a key or body length that changes between calls.

For the cuts, reading every prefix would cost thousands of parses for a head near the limit and would slow the fuzzer badly. I start at `end + 3`, so the present check is kept, and halve the length until it reaches zero. That is at most 13 reads for an accepted head, because `end + 4` is at most 8192. The empty prefix is left out because it holds no head to accept. The cuts are a sample, so the fuzzer still has to vary the input to reach other lengths.

Take `GET / HTTP/1.1` followed by the blank line: `end` is 14, and the present lines read only the 17-byte prefix. The new lines read prefixes of 17, 8, 4, 2 and 1 bytes, and none of them may be accepted. If `Admit` returned status 0 on one call and 401 on the next for the same head, the present lines would go on with the first answer, while the new lines stop with a broken property. Existing corpus inputs should still pass, since no prefix tried here contains the closing CRLF CRLF.

@@ -18,6 +18,11 @@
   return a.method == b.method && a.target == b.target && a.user_agent == b.user_agent &&
          a.content_length == b.content_length && a.transfer_encoding == b.transfer_encoding &&
          a.api_key == b.api_key && a.authorization == b.authorization;
+}
+
+bool Same(const shop::Admission& a, const shop::Admission& b) {
+  return a.status == b.status && a.kind == b.kind && a.key == b.key &&
+         a.body_length == b.body_length;
 }
 
 bool Refusal(int status) {
@@ -50,10 +55,15 @@
                "a head accepted without its end within the limit");
   FUZZ_REQUIRE(!read.head.method.empty() && !read.head.target.empty(),
                "a head accepted without method or target");
-  const shop::HeadRead cut = shop::ReadHead(bytes.substr(0, end + 3));
-  FUZZ_REQUIRE(!cut.complete || cut.status != 0, "a head accepted before its end");
+  // From one byte short of the end, halving: few reads even for the longest head, yet cuts in
+  // its headers and in its request line.
+  for (std::size_t length = end + 3; length > 0; length /= 2) {
+    const shop::HeadRead cut = shop::ReadHead(bytes.substr(0, length));
+    FUZZ_REQUIRE(!cut.complete || cut.status != 0, "a head accepted before its end");
+  }
 
   const shop::Admission admission = shop::Admit(read.head);
+  FUZZ_REQUIRE(Same(admission, shop::Admit(again.head)), "the same bytes judged differently");
   if (admission.status != 0) {
     FUZZ_REQUIRE(Refusal(admission.status), "a refusal with a status the server never answers");
     return 0;
